The table tests for the GNSS command functions run all their rows inside one test. No row can be run alone, and a failure is reported against the whole table. In the message and recording tables, a failed settings read or write also skips every row after it. Those two tables never look at the command port either, so stray bytes there would go unnoticed.

Make each row its own test with a readable name and its own setup, and have the message and recording rows check the command port too. Keep coverage of calls made one after another. The table tests may be renamed.

Three tests in this file have the same shape: a local `struct Case`, a `cases[]` array and a loop that calls one command function per row and compares the bytes. The rows are good; the loop around them is the weak part. To gtest, each table is a single test, so the filter cannot select one row, and the summary names only the table. `SCOPED_TRACE` does tell the reader which row failed, but only in the failure text.

The more serious problem is in the message and recording loops. Both call `ASSERT_EQ` on `GetReceiverConfigParaFromSharedMemory` and `SetReceiverConfigParaToSharedMemory` inside the loop. A failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test body. One failed read of the radio settings therefore drops all the remaining rows, and in the message test it also drops the NMEA loop that follows. The log number loop has only `EXPECT_EQ`, so it does not lose rows this way.

There is also a gap in what is compared. The log number test ends by checking that the command port stayed empty. The message and recording loops read only `DataPort()`. If `LogOEMBoardMsg` or `SendLogRecordCommandToOEMBoard` also wrote to the command port, both tests would still pass. The header says that log requests are written to the data port, and the exact comparisons already find the full expected text there, including the `saveconfig` line of the recording set. An empty command port is therefore the right expectation for those rows as well.

Value-parameterised tests fit this well. Every row becomes a parameter, gtest runs `SetUp` and `TearDown` around it, and the filter can pick it. The alternative is to keep the loops and move each body into a helper, so that an `ASSERT_EQ` leaves only the helper. That would cure the skipped rows, but the table would still be one test with one name. I want the helper as well, for a reason that comes up below, but it is not enough alone.

The rows themselves should not change, because they are the specification. I turn each table into a function that returns a `std::vector` of rows: `LogNumberCases`, `MessageCases` and `RecordCases`. The rows then keep their text and indentation, and the comments that explain them stay where they are. The message and recording tables use local strings such as `v32` and `ephem`, which remain ordinary locals of those functions. The row structs move in front of the fixture, because the fixture now declares functions that take them.

gtest also needs a name for each parameter. By default it would number the rows, and inserting a row would then renumber all the later ones. It would also print a struct it does not know as raw bytes. I give each row type a `PrintTo` overload and pass `testing::PrintToStringParamName()`, so the same text serves as test name, parameter description and trace. The trade-off is that this text may contain only letters, digits and underscores, and that two rows of one table must not print alike.

Those two rules shape the printed text. A negative rate cannot carry its minus sign, so -5 prints as `RateMinus5`. The dot in `rtcmv3.2` becomes an underscore. The message rows must print the modulation and air rate too, because some `rtcmv3.2` rows differ only there. If a later row duplicates an earlier one exactly, gtest refuses the duplicate name when it registers the tests, which is a useful side effect.

Take the log number row with command 0, com 2, number 218 and rate -5. Today it is one turn of the loop in `LogNumberAndRateToBoardLines`. It expects `log com2 gpgga ontime 5.00` with CR LF and a return of 28, the length of that line including its two end bytes. Afterwards it is the test `Table/LogNumberTest.LinesAndReturn/Cmd0_Com2_218_RateMinus5`, with the same bytes and the same return expected. It also reads the command port directly after its own call, so a stray byte is blamed on the right row instead of on the table as a whole.

For a message row, take NMEA name `gga` with interval -2. Today the NMEA loop sends it after the table and compares `log com2 gpgga ontime 2.00` on the data port alone. Under the new form it is an ordinary message row named `Cmd0_Com2_gga_RateMinus2_Modulation0_Air0`, compared with the same bytes and with an empty command port. It now also stores modulation 0 and air rate 0 before the call. The last row of the present table leaves exactly those two values behind, so the expected line does not depend on anything new.

Splitting the rows would lose one thing if I stopped there. The present loops send many requests through one pair of ports, so they also show that an earlier call does not change the bytes of a later one. For example, a function that began to remember the last frequency and skip a repeated `set pvtfreq 10` could pass every isolated row. That is why the body of each loop becomes an overload of `Check` in the fixture: the parameterised tests call it for one row, and one further test calls it for all the rows in succession.

That further test goes slightly beyond the present loops, because it runs the three tables one after the other in a single test. I expect this to be safe. Each message row sets the radio fields it depends on, and each recording row sets its interval, so neither relies on what an earlier table stored. An `ASSERT_EQ` inside `Check` now leaves only that call, so a row whose settings cannot be stored no longer hides the ones after it.

The cost is running time. `SimReadFor` waits its 20 ms per read, so a row that reads both ports takes about 40 ms, and the rows run twice: once isolated and once in succession. With a few dozen rows that comes to a few seconds at most, plus the repeated setup. I accept that for a test that points straight at the broken row.

What the tests pin down stays at least as strict as before. The bytes are compared in full, the log number rows still compare the return against the length of the last line or the literal value, and the message and recording rows still require 0. The comment explaining that the return is 0 even for command 2 and for nmea moves next to that comparison in `Check`, since it is the reason the bytes matter there.

The three old test names disappear, and the new ones carry the `Table/` prefix that gtest puts on instantiated suites. Any build rule or script that filters on the old names would have to follow, so this still has to be checked, although running the whole binary needs no change. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has that spelling, which is probably the case for a code base that already uses C++17 attributes.

@@ -5,14 +5,21 @@
  * radio, the recording rate and the hardware identity, are first put into shared memory. Reading a
  * port also empties it, so the bytes of a call must be read before the next one or they spoil its
  * comparison.
+ *
+ * Each row of the three tables below is a test of its own, named after its inputs, and goes through
+ * SetUp and TearDown. One more test sends all the rows one after another, to find a call that changes
+ * the lines of a later one.
  */
 #include "gnss/gnss_command.h"
 
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/config/product.h"
 #include "common/sharedmemory/sharedmemory.h"
@@ -22,6 +29,57 @@
 #include "support/unit_port.h"
 
 namespace {
+
+// A row of the log number table.
+struct LogNumberCase {
+    uint8_t cmd, com;
+    uint16_t id;
+    int8_t rate;
+    const char *bytes;
+    int ret;
+};
+
+// A row of the message table. The radio settings are stored before the call.
+struct MessageCase {
+    uint8_t cmd, com;
+    const char *name;
+    int interval;
+    uint8_t modulation;
+    uint32_t air;
+    std::string bytes;
+};
+
+// A row of the recording table. The interval is stored before the call.
+struct RecordCase {
+    uint8_t cmd;
+    int8_t interval;
+    std::string bytes;
+};
+
+std::string RateName(int rate)
+{
+    return rate < 0 ? "RateMinus" + std::to_string(-rate) : "Rate" + std::to_string(rate);
+}
+
+// What these print is also the name of the row's test. gtest takes only letters, digits and
+// underscores there, and no two rows of one table may print the same.
+void PrintTo(const LogNumberCase &c, std::ostream *os)
+{
+    *os << "Cmd" << (int)c.cmd << "_Com" << (int)c.com << "_" << c.id << "_" << RateName(c.rate);
+}
+
+void PrintTo(const MessageCase &c, std::ostream *os)
+{
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    *os << "Cmd" << (int)c.cmd << "_Com" << (int)c.com << "_" << name << "_" << RateName(c.interval)
+        << "_Modulation" << (int)c.modulation << "_Air" << c.air;
+}
+
+void PrintTo(const RecordCase &c, std::ostream *os)
+{
+    *os << "Cmd" << (int)c.cmd << "_" << RateName(c.interval);
+}
 
 // The board's two ports as pseudo-terminals: command port ttyS1, data port ttyS4.
 class GnssCommandTest : public TestRoot {
@@ -45,6 +103,16 @@
     // Writes are synchronous, so the bytes are waiting when a call returns.
     std::string DataPort() { return SimReadFor(data_.master, 20); }
     std::string CommandPort() { return SimReadFor(cmd_.master, 20); }
+    void ExpectOnDataPortOnly(const std::string &bytes)
+    {
+        EXPECT_EQ(DataPort(), bytes);
+        EXPECT_EQ(CommandPort(), "");
+    }
+    // Each makes the call of one table row and compares its return and its bytes. A failed ASSERT
+    // inside leaves only that row.
+    void Check(const LogNumberCase &c);
+    void Check(const MessageCase &c);
+    void Check(const RecordCase &c);
     static std::string LastLine(const std::string &s)
     {
         if (s.size() < 2)
@@ -66,19 +134,13 @@
 // 0.33, -5 gives 5.00. With -128 a log that has a trigger of its own uses it, such as onchanged or
 // ontime 3 2, while gpgga takes the number literally and gets 128.00. Logging at 10 or more in
 // this table also sets the pvt and rtk frequencies first; at 3 or 1 it does not.
-TEST_F(GnssCommandTest, LogNumberAndRateToBoardLines)
+std::vector<LogNumberCase> LogNumberCases()
 {
     // Command 0 logs, 1 unlogs, and 2 is refused with -1 and no bytes. One number can stand for
     // several logs: 42 gives two lines and 59 three, and the return is the length of the last.
     // Unlogging 140, rangecmpb, first sets both frequencies to 10, and there the return counts all
     // lines: 16 + 16 + 22 = 54.
-    struct Case {
-        uint8_t cmd, com;
-        uint16_t id;
-        int8_t rate;
-        const char *bytes;
-        int ret;
-    } cases[] = {
+    return {
         {0, 2, 218, 10, "set pvtfreq 10\r\nset rtkfreq 10\r\nlog com2 gpgga ontime 0.10\r\n", kLastLine},
         {0, 2, 218, -5, "log com2 gpgga ontime 5.00\r\n", kLastLine},
         {0, 2, 218, 3, "log com2 gpgga ontime 0.33\r\n", kLastLine},
@@ -110,15 +172,25 @@
         {0, 2, 234, 10, "set pvtfreq 10\r\nset rtkfreq 10\r\n", 32}, // a number without a name
         {2, 2, 218, 10, "", -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (int)c.cmd << " com" << (int)c.com << " " << c.id << " " << (int)c.rate);
-        int rc = SendLogMsgCommandToOEMBoard(c.cmd, c.com, c.id, c.rate);
-        std::string got = DataPort();
-        EXPECT_EQ(got, c.bytes);
-        EXPECT_EQ(rc, c.ret == kLastLine ? (int)LastLine(c.bytes).size() : c.ret);
-    }
-    EXPECT_EQ(CommandPort(), ""); // whatever com says, nothing on the command port
-}
+}
+
+void GnssCommandTest::Check(const LogNumberCase &c)
+{
+    SCOPED_TRACE(testing::PrintToString(c));
+    int rc = SendLogMsgCommandToOEMBoard(c.cmd, c.com, c.id, c.rate);
+    ExpectOnDataPortOnly(c.bytes); // whatever com says, nothing on the command port
+    EXPECT_EQ(rc, c.ret == kLastLine ? (int)LastLine(c.bytes).size() : c.ret);
+}
+
+class LogNumberTest : public GnssCommandTest, public testing::WithParamInterface<LogNumberCase> {};
+
+TEST_P(LogNumberTest, LinesAndReturn)
+{
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogNumberTest, testing::ValuesIn(LogNumberCases()),
+                         testing::PrintToStringParamName());
 
 TEST(GnssLogTable, EachNumberOnceWithAName)
 {
@@ -154,7 +226,7 @@
 // A table name can stand for a whole set of board logs with periods of their own: raw with
 // interval 5 still logs at ontime 1.00. The NMEA names follow the interval instead, so gga at 10
 // gives ontime 0.10.
-TEST_F(GnssCommandTest, MessageTableEntriesToBoardLines)
+std::vector<MessageCase> MessageCases()
 {
     const std::string v32 = Lines("", 3, {"rtcm1074b ontime 3.00", "rtcm1084b ontime 3.00 2", "rtcm1124b ontime 3.00 1",
                                           "rtcm1094b ontime 3.00 1", "rtcm1005b ontime 3.00 2", "rtcm1033b ontime 3.00 2",
@@ -165,14 +237,7 @@
         Lines("", 3, {"rtcm1005b ontime 2.00", "rtcm4078GPS ontime 2.00", "rtcm4078GLO ontime 2.00",
                       "rtcm4078GAL ontime 2.00", "rtcm4078QZSS ontime 2.00", "rtcm4078BDS ontime 2.00 1",
                       "rtcm1230b ontime 10.00", "rtcm4078sm257b ontime 1.00"});
-    struct Case {
-        uint8_t cmd, com;
-        const char *name;
-        int interval;
-        uint8_t modulation;
-        uint32_t air;
-        std::string bytes;
-    } cases[] = {
+    std::vector<MessageCase> cases = {
         {0, 2, "raw", 5, 0, 0,
          Lines("", 2, {"rangecmpb ontime 1.00", "rawephemb ontime 1.00", "bd2rawephemb ontime 1.00",
                        "galephemerisb ontime 1.00", "glorawephemb ontime 1.00"})},
@@ -208,44 +273,51 @@
         {0, 2, "nmea", 1, 0, 0, ""},
         {2, 3, "rtcmv3.2", 1, 0, 0, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (int)c.cmd << " com" << (int)c.com << " " << c.name << " " << c.air);
-        RadioInfo_S radio;
-        ASSERT_EQ(GetReceiverConfigParaFromSharedMemory(ENTRY_RADIO_CONFIG, &radio), 0);
-        radio.ModulationMode = c.modulation;
-        radio.AirBaudrate = c.air;
-        ASSERT_EQ(SetReceiverConfigParaToSharedMemory(ENTRY_RADIO_CONFIG, &radio), 0);
-        // The return is 0 even for command 2 and for nmea, which has no logs, so the bytes on the
-        // port are what tells the cases apart.
-        EXPECT_EQ(LogOEMBoardMsg(c.cmd, c.com, c.name, c.interval), 0);
-        EXPECT_EQ(DataPort(), c.bytes);
-    }
 
     // Each three-letter NMEA name and the two seven-letter ones.
     const char *const nmea[][2] = {{"gga", "gpgga"}, {"zda", "gpzda"}, {"rmc", "gprmc"},     {"gll", "gpgll"},
                                    {"vtg", "gpvtg"}, {"ybm", "gpybm"}, {"hdt", "gphdt"},     {"tra", "gptra"},
                                    {"gst", "gpgst"}, {"gsv", "gpgsv"}, {"gsa", "gpgsa"},     {"bestxyz", "bestxyz"},
                                    {"ptnlpjk", "ptnlpjk"}};
-    for (const auto &n : nmea) {
-        EXPECT_EQ(LogOEMBoardMsg(0, 2, n[0], -2), 0);
-        EXPECT_EQ(DataPort(), std::string("log com2 ") + n[1] + " ontime 2.00\r\n") << n[0];
-    }
-}
+    for (const auto &n : nmea)
+        cases.push_back({0, 2, n[0], -2, 0, 0, std::string("log com2 ") + n[1] + " ontime 2.00\r\n"});
+    return cases;
+}
+
+void GnssCommandTest::Check(const MessageCase &c)
+{
+    SCOPED_TRACE(testing::PrintToString(c));
+    RadioInfo_S radio;
+    ASSERT_EQ(GetReceiverConfigParaFromSharedMemory(ENTRY_RADIO_CONFIG, &radio), 0);
+    radio.ModulationMode = c.modulation;
+    radio.AirBaudrate = c.air;
+    ASSERT_EQ(SetReceiverConfigParaToSharedMemory(ENTRY_RADIO_CONFIG, &radio), 0);
+    // The return is 0 even for command 2 and for nmea, which has no logs, so the bytes on the
+    // port are what tells the cases apart.
+    EXPECT_EQ(LogOEMBoardMsg(c.cmd, c.com, c.name, c.interval), 0);
+    ExpectOnDataPortOnly(c.bytes);
+}
+
+class MessageTableTest : public GnssCommandTest, public testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MessageTableTest, EntryToBoardLines)
+{
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageTableTest, testing::ValuesIn(MessageCases()),
+                         testing::PrintToStringParamName());
 
 // The interval comes from the stored record configuration, not from an argument, and affects the
 // rangecmpb line and the frequencies: 5 gives ontime 0.20, 20 gives 0.05 with both frequencies at
 // 20, -15 gives 15.00. The ephemeris lines stay the same. Unlogging sets the frequencies to 10
 // right before rangecmpb, as unlogging 140 does.
-TEST_F(GnssCommandTest, RecordingSetUsesTheRecordRate)
+std::vector<RecordCase> RecordCases()
 {
     const std::string ephem = "log com2 bd2rawephemb onchanged\r\nlog com2 rawephemb onchanged\r\n"
                               "log com2 glorawephemb onchanged\r\nlog com2 galephemerisb onchanged\r\n"
                               "log com2 irnephemb ontime 10.00\r\n";
-    struct Case {
-        uint8_t cmd;
-        int8_t interval;
-        std::string bytes;
-    } cases[] = {
+    return {
         {0, 5, ephem + "log com2 rangecmpb ontime 0.20\r\nsaveconfig\r\n"},
         {0, 20, ephem + "set pvtfreq 20\r\nset rtkfreq 20\r\nlog com2 rangecmpb ontime 0.05\r\nsaveconfig\r\n"},
         {0, -15, ephem + "log com2 rangecmpb ontime 15.00\r\nsaveconfig\r\n"},
@@ -253,15 +325,40 @@
          "unlog com2 bd2rawephemb\r\nunlog com2 rawephemb\r\nunlog com2 glorawephemb\r\nunlog com2 galephemerisb\r\n"
          "unlog com2 irnephemb\r\nset pvtfreq 10\r\nset rtkfreq 10\r\nunlog com2 rangecmpb\r\nsaveconfig\r\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (int)c.cmd << " " << (int)c.interval);
-        RecordFileConfig rec;
-        ASSERT_EQ(GetReceiverConfigParaFromSharedMemory(ENTRY_RECORD_CONFIG, &rec), 0);
-        rec.RecDSPara.EPH[0].Interval = c.interval;
-        ASSERT_EQ(SetReceiverConfigParaToSharedMemory(ENTRY_RECORD_CONFIG, &rec), 0);
-        EXPECT_EQ(SendLogRecordCommandToOEMBoard(c.cmd), 0);
-        EXPECT_EQ(DataPort(), c.bytes);
-    }
+}
+
+void GnssCommandTest::Check(const RecordCase &c)
+{
+    SCOPED_TRACE(testing::PrintToString(c));
+    RecordFileConfig rec;
+    ASSERT_EQ(GetReceiverConfigParaFromSharedMemory(ENTRY_RECORD_CONFIG, &rec), 0);
+    rec.RecDSPara.EPH[0].Interval = c.interval;
+    ASSERT_EQ(SetReceiverConfigParaToSharedMemory(ENTRY_RECORD_CONFIG, &rec), 0);
+    EXPECT_EQ(SendLogRecordCommandToOEMBoard(c.cmd), 0);
+    ExpectOnDataPortOnly(c.bytes);
+}
+
+class RecordingSetTest : public GnssCommandTest, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordingSetTest, UsesTheRecordRate)
+{
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordingSetTest, testing::ValuesIn(RecordCases()),
+                         testing::PrintToStringParamName());
+
+// The rows once more, now through one pair of ports and without a SetUp between them. A request must
+// give the same lines whatever was sent before it: the frequencies, for one, are set again even when
+// an earlier call has already set them to the same value.
+TEST_F(GnssCommandTest, RowsOfTheTablesOneAfterAnother)
+{
+    for (const LogNumberCase &c : LogNumberCases())
+        Check(c);
+    for (const MessageCase &c : MessageCases())
+        Check(c);
+    for (const RecordCase &c : RecordCases())
+        Check(c);
 }
 
 TEST_F(GnssCommandTest, InsRawDataByImuKind)
